The fixture's `RunOn` returns a reference to interpreter 1 of the pool. Some tests keep it as `calc`, while others ignore it and read `pool.At(1)` directly, and `UnknownNamesAndBrokenPaths` does both. The local looks like the result of one run, although it is the live interpreter that the next `RunOn` uses again. Tests that check what a `RunOn` script left behind should read it in one consistent way that makes clear it belongs to the most recent run. Scripts, expected values and checks stay as they are.

`RunOn` does two jobs today. It sets the event name, stores the source in the element's `evMouseDown` slot and runs the prepared script, and then it returns `pool.At(1)` so that the caller can look at the results. The comment above the return explains that the tests read outermost runs from interpreter 1. The second job is the awkward one, because the return value looks like the outcome of a single call and is not.

What comes back is a `TScriptCalc&`, a reference to an interpreter that the pool owns. Every call to `RunOn` returns the same object, whichever element and source it was given. A test that writes `TScriptCalc& calc = RunOn(...)` therefore holds a view of whatever ran last on interpreter 1, and not a record of the run on that line.

`UnknownNamesAndBrokenPaths` shows the confusion best. It binds `calc` from its first run and checks the error code and variable `A` through it. It then calls `RunOn` three more times, discards the return value each time, and reads `pool.At(1)` instead. A reader can easily conclude that `calc` still describes the first run and that `pool.At(1)` is something else, when the two are one interpreter.

The listener test adds the second spelling on its own. It ignores what `RunOn` returns and compares the report with `pool.At(1).ErrorCode()` and `pool.At(1).ErrorMessage()`. The index 1 means nothing at that point unless the reader remembers the comment inside the fixture. The knowledge that outermost events run on interpreter 1 belongs in one place, next to the helper that relies on it.

I make `RunOn` return nothing and give the fixture two small readers. `LastRun()` returns interpreter 1 as a const reference, and `Var(name)` returns the value of a variable there through the existing `ValueOf`. The name `LastRun` states the lifetime: it means the most recent run at the moment of the call. Since `RunOn` is now void, a test can no longer bind its result to a local that seems to outlive the next run.

I considered returning a snapshot by value, with the error code, the message and a copy of the variables. That would make `calc` honest, but `TScriptCalc` deletes its copy constructor, so I would need a new struct and code to fill it. No test here compares two runs side by side, so the extra type would serve nobody. I also considered using the returned reference everywhere in place of `pool.At(1)`. That would unify the spelling, yet it would keep the misleading local, which is the real problem.

The const on `LastRun()` is deliberate. The tests only inspect the interpreter after a run, and `ErrorCode`, `ErrorMessage` and `IndexOfVariable` are all const members, while `ValueOf` takes a const reference. Registering a host function on a particular interpreter is a different operation, and `pool.At` with an index remains the right spelling for it. The two readers themselves cannot be const member functions, because `InterpreterPool::At` is not const. That costs nothing, since the test bodies run on a non-const fixture.

The first run in `UnknownNamesAndBrokenPaths` is a good example to follow through. Its source is `A := NOSUCH; B := QELDB.NOSUCH;`, and the test expects error code 0 and `A` equal to `Variant::Byte(0)`. Under the present lines these come from `calc.ErrorCode()` and `ValueOf(calc, "A")`. Under the new lines they come from `LastRun().ErrorCode()` and `Var("A")`, which read the same interpreter at the same moment and so give 0 and `Byte(0)` again. After the next run, of `A := NOSUCHCHILD.X;`, the expected message is `Variable not found: NOSUCHCHILD.X`. Today `calc.ErrorMessage()` would return that text too, although `calc` was bound before that run, and this is exactly the surprise I want to remove.

The path test is the largest user of the pattern, and its meaning must not shift. The script `X := 7` has to write the knob's property and leave no variable, so the check that `IndexOfVariable("X")` is below 0 stays and now goes through `LastRun()`. I do not replace it with a check that `Var("X")` is empty. `ValueOf` returns a default `Variant` for a missing name, so an existing variable holding an empty value would look the same, and the check would become weaker. The read of `V`, expected to be `Integer(7)`, still confirms that the property is visible from the script.

The order of reads matters with any accessor of this kind. Each check has to follow the run it describes and come before the next call to `RunOn`. The present tests already do this, so I keep every check where it stands. I also put the rule into the comment on `LastRun()`, where someone writing a new test will meet it.

The comment inside `RunOn` about reading results from interpreter 1 would be out of place once the function returns nothing. Its content moves to `LastRun()`, reworded to say that an outermost event runs on interpreter 1 and that the next `RunOn` uses that interpreter again. The assertions that print `ErrorMessage()` on failure keep doing so, because that text is the quickest clue when a script does not run cleanly.

No new test case is needed, since the scripts, the expected values and the strength of each comparison are unchanged. The existing tests pin down what matters: values read after a clean run, the error code and message after a failing one, and the match between a listener's report and the interpreter's own error state. If `LastRun()` pointed at the wrong interpreter, the reference checks in the path test, such as `S` against the knob's handle, would very probably fail at once.

@@ -30,15 +30,17 @@
     });
   }
   // Runs a script as the element's event: current element, pool, log place.
-  TScriptCalc& RunOn(TQelElement* e, const std::string& source) {
+  void RunOn(TQelElement* e, const std::string& source) {
     // The event name appears at the end of every log line, e.g. "... ms_Down".
     runtime.script.EventName = "ms_Down";
     e->SetEventSource(evMouseDown, source);
     e->RunScript(e->Event(evMouseDown).prepared, nullptr);
-    // The results are read from interpreter 1; all the tests here read an outermost event run from
-    // that interpreter.
-    return pool.At(1);
   }
+  // What the most recent RunOn left behind. An outermost event runs on interpreter 1, and the next
+  // RunOn uses that interpreter again: check one run before starting another.
+  const TScriptCalc& LastRun() { return pool.At(1); }
+  // A script variable of the most recent RunOn; Empty when there is none of that name.
+  Variant Var(const std::string& name) { return ValueOf(LastRun(), name); }
   std::string Log() const { return ReadFile(dir.path() / "brannoc.err"); }
 
   TempDir dir;
@@ -53,44 +55,44 @@
 TEST_F(Game, PathsFromTheRunningElement) {
   // From the knob, ..ID climbs two levels to Room. PARENT.CHILD[1] is the knob, so children are
   // counted from 1. X := 7 sets the knob's property instead of making a variable.
-  TScriptCalc& calc = RunOn(knob, "S := SELF; P := PARENT; R := ..ID; Q := QELDB; C := PARENT.CHILD[1];"
-                                  "N := QELDB.ROOM.DOOR.KNOB.ID; X := 7; V := SELF.X;");
-  ASSERT_EQ(calc.ErrorCode(), 0) << calc.ErrorMessage();
-  EXPECT_EQ(ValueOf(calc, "S"), Variant::LongWord(knob->Handle()));
-  EXPECT_EQ(ValueOf(calc, "P"), Variant::LongWord(door->Handle()));
-  EXPECT_EQ(ValueOf(calc, "R"), Variant::String("Room"));
-  EXPECT_EQ(ValueOf(calc, "Q"), Variant::LongWord(db.Handle()));
-  EXPECT_EQ(ValueOf(calc, "C"), Variant::LongWord(knob->Handle()));
-  EXPECT_EQ(ValueOf(calc, "N"), Variant::String("Knob"));
-  EXPECT_LT(calc.IndexOfVariable("X"), 0);  // X went to the element
+  RunOn(knob, "S := SELF; P := PARENT; R := ..ID; Q := QELDB; C := PARENT.CHILD[1];"
+              "N := QELDB.ROOM.DOOR.KNOB.ID; X := 7; V := SELF.X;");
+  ASSERT_EQ(LastRun().ErrorCode(), 0) << LastRun().ErrorMessage();
+  EXPECT_EQ(Var("S"), Variant::LongWord(knob->Handle()));
+  EXPECT_EQ(Var("P"), Variant::LongWord(door->Handle()));
+  EXPECT_EQ(Var("R"), Variant::String("Room"));
+  EXPECT_EQ(Var("Q"), Variant::LongWord(db.Handle()));
+  EXPECT_EQ(Var("C"), Variant::LongWord(knob->Handle()));
+  EXPECT_EQ(Var("N"), Variant::String("Knob"));
+  EXPECT_LT(LastRun().IndexOfVariable("X"), 0);  // X went to the element
   EXPECT_EQ(knob->X(), 7);
-  EXPECT_EQ(ValueOf(calc, "V"), Variant::Integer(7));
+  EXPECT_EQ(Var("V"), Variant::Integer(7));
 }
 
 TEST_F(Game, UnknownNamesAndBrokenPaths) {
-  TScriptCalc& calc = RunOn(knob, "A := NOSUCH; B := QELDB.NOSUCH;");
-  ASSERT_EQ(calc.ErrorCode(), 0);
-  EXPECT_EQ(ValueOf(calc, "A"), Variant::Byte(0));
+  RunOn(knob, "A := NOSUCH; B := QELDB.NOSUCH;");
+  ASSERT_EQ(LastRun().ErrorCode(), 0);
+  EXPECT_EQ(Var("A"), Variant::Byte(0));
   EXPECT_EQ(Log(),
             "Not var NOSUCH (in Knob <TQelImage> ms_Down\r\n"
             "Not var QELDB.NOSUCH (in Knob <TQelImage> ms_Down\r\n");
   RunOn(knob, "A := NOSUCHCHILD.X;");
-  EXPECT_EQ(pool.At(1).ErrorMessage(), "Variable not found: NOSUCHCHILD.X");
+  EXPECT_EQ(LastRun().ErrorMessage(), "Variable not found: NOSUCHCHILD.X");
   // From the screen, three dots climb past the database; from the database itself, one dot already
   // does. Both give code 3.
   RunOn(screen, "A := ...X;");  // past the root
-  EXPECT_EQ(pool.At(1).ErrorCode(), 3);
+  EXPECT_EQ(LastRun().ErrorCode(), 3);
   RunOn(&db, "A := .X;");
-  EXPECT_EQ(pool.At(1).ErrorCode(), 3);
+  EXPECT_EQ(LastRun().ErrorCode(), 3);
 }
 
 TEST_F(Game, ReferencesHeldInVariablesAndNilWalks) {
   // DOOR resolves by id to a reference. Walking from NIL (Z.X) is only logged as "Not var NIL Z.X"
   // and reads as Byte(0), without an error.
-  TScriptCalc& calc = RunOn(screen, "D := DOOR; K := D.KNOB.ID; Z := NIL; W := Z.X;");
-  ASSERT_EQ(calc.ErrorCode(), 0) << calc.ErrorMessage();
-  EXPECT_EQ(ValueOf(calc, "K"), Variant::String("Knob"));
-  EXPECT_EQ(ValueOf(calc, "W"), Variant::Byte(0));
+  RunOn(screen, "D := DOOR; K := D.KNOB.ID; Z := NIL; W := Z.X;");
+  ASSERT_EQ(LastRun().ErrorCode(), 0) << LastRun().ErrorMessage();
+  EXPECT_EQ(Var("K"), Variant::String("Knob"));
+  EXPECT_EQ(Var("W"), Variant::Byte(0));
   EXPECT_NE(Log().find("Not var NIL Z.X (in Room <TQelScreen> ms_Down"), std::string::npos);
 }
 
@@ -102,8 +104,8 @@
   ASSERT_TRUE(door->Vars);
   EXPECT_EQ(door->Vars->Count(), 2);
   EXPECT_EQ(door->X(), 5);
-  TScriptCalc& calc = RunOn(knob, "C := PARENT.COUNT; PARENT.COUNT := 4;");
-  EXPECT_EQ(ValueOf(calc, "C"), Variant::Integer(3));
+  RunOn(knob, "C := PARENT.COUNT; PARENT.COUNT := 4;");
+  EXPECT_EQ(Var("C"), Variant::Integer(3));
   EXPECT_EQ(door->Vars->Find("COUNT")->Value, Variant::Integer(4));
   // After the runs, the depth is back at 1 and no element is current.
   EXPECT_EQ(runtime.script.ScriptDepth, 1);
@@ -149,9 +151,9 @@
   // must still open it.
   GameDir gameDir(dir.path() / "Game");
   runtime.services.dir = &gameDir;
-  TScriptCalc& calc = RunOn(door, "INCLUDE 'lib\\common.inc'; B := A;");
-  EXPECT_EQ(calc.ErrorCode(), 0) << calc.ErrorMessage();
-  EXPECT_EQ(ValueOf(calc, "B"), Variant::Integer(5));
+  RunOn(door, "INCLUDE 'lib\\common.inc'; B := A;");
+  EXPECT_EQ(LastRun().ErrorCode(), 0) << LastRun().ErrorMessage();
+  EXPECT_EQ(Var("B"), Variant::Integer(5));
 
   // A path climbing out of the game folder fails with "Can't open file", logged in the game folder
   // and not in dir.
@@ -168,8 +170,8 @@
   runtime.scriptErrorListeners.push_back([&](const ScriptErrorReport& r) { seen.push_back(r); });
   RunOn(door, "A := 1; B := A DIV 0;");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].code, pool.At(1).ErrorCode());
-  EXPECT_EQ(seen[0].message, pool.At(1).ErrorMessage());
+  EXPECT_EQ(seen[0].code, LastRun().ErrorCode());
+  EXPECT_EQ(seen[0].message, LastRun().ErrorMessage());
   EXPECT_NE(seen[0].statement.find("DIV"), ByteString::npos);
   EXPECT_NE(seen[0].place.find("Door"), ByteString::npos);
   EXPECT_EQ(seen[0].event, "ms_Down");
